When a merge reaches a document that the office refuses, or whose copy fails, that document still uses up a place in the merge. If it was the first, the next document is treated as a later one and can start a new page at the top of the result. A later file of the same name also gets a numbered bookmark although no other has that name. A document that does not get in should leave its place and bookmark name to the next one. Documents counted for an earlier share, and merges broken off midway, keep counting as they do now.

The registry decides how each document joins the merge in `nextJoin()`. That function answers a question and changes state at the same time. It reads `copies++ == 0` to tell whether the document is the first, inserts the bookmark name into `bookmarkNames` while searching for a free one, and empties `mergedLeftToRight` through `std::exchange`. All of this happens before anyone knows whether the document gets into the merge.

In `mergeWhole` the join has to exist early, because it is an argument of `mergeFile`. The same call that loads the document also shapes and merges it, so a password or a broken file only shows up in `whole.refused` after the join has been made. `OfficeShaping` documents that field as the reason why nothing was merged. The place is gone by then, although the merged document has not received anything from this file.

`Copy()` has the same order: `nextJoin(m_path)` first, then `copyWhole`. If `copyWhole` throws, there is no finished copy to paste, yet the count has gone up and the name is taken. Callers open the document before they ask for its range, so a file that cannot be opened that way never reaches `Copy()` and takes nothing. One unreadable file therefore affects its successor differently depending on which way it was tried.

Take a merge with bookmarks on and a page break between documents, where `a/report.docx` needs a password and `b/report.docx` is fine. Under the present lines the first file gets `firstOfMerge` true and the name `report.docx`, and `copies` becomes 1. The office refuses it. The second file then gets `firstOfMerge` false and the name `report.docx (2)`. The options say that each document after the first starts a new page, so the result probably opens with an empty page, and its only bookmark carries a number that refers to nothing.

With the join worked out first and recorded later, the first file is still planned as `firstOfMerge` true and `report.docx`, but the refusal leaves `copies` at 0 and the name set empty. The second file then gets `firstOfMerge` true and `report.docx`. That is the same join it would get if the refused file had not been in the list.

So I make `nextJoin()` a const function that only reads the state, and I add `joined()`, which raises the count, inserts the bookmark name and stores the direction that was found. The name search becomes a loop over `bookmarkNames.contains(name)`. It gives the same names as the inserting loop, since both stop at the first candidate that is not in the set.

The alternative is to keep `nextJoin()` as it is and undo its effects after a refusal. That needs the count lowered, the name erased and the old direction remembered somewhere, and each way out would have to get all three right. Recording only on success is simpler, because forgetting to act leaves the state as it was.

Not every failure means that nothing was merged. When the call around `mergeFile` throws instead of returning a refusal, for instance because it outlasted its limit, part of the document may already stand in the merged one. If the next document then counted as the first, it would run straight on from that part, and its bookmark could collide with one already made. In that case I record the join as taken, with the direction unknown. This is what happens today, and it is the cautious answer.

`Copy()` needs the opposite answer, because its text reaches the merged document only through a later paste. When `copyWhole` throws, the place stays free. The merged document is still passed to that call to receive page styles, so some styles may have arrived before the failure. What an earlier document found about their direction can no longer be trusted, and `notCopied()` clears it. An incomplete copy is different: `copyWhole` returns normally with a filled `lost` list, the rest is on the clipboard to be pasted, and so the join is recorded before `IncompleteCopy` is thrown.

The direction flag needs care on refusal too. Today a refused document overwrites it with whatever `whole.mergedLeftToRight` holds. Since nothing was merged, the earlier finding is still valid, so I leave it alone, and the next document is spared reading all the styles again. The comment on the field has to say that it belongs to the last document that joined, not to the last copy.

`beginMerge` calls `nextJoin(earlier)` for every document of the earlier shares purely for its side effects. With a const function that loop would do nothing, and a share would start again at the first place with all names free. It therefore has to call `joined()` on each planned join, passing false for the direction. Those documents count whether or not the other office gets them in, because this office probably has no way to know at that point. That is the present behaviour, and I keep it.

I leave the document tag alone. `nextDocumentTag` still gives a new number to every attempt, also a refused one. The tag only has to be unique within the merge, and gaps do no harm. Reusing a tag after a failed copy would be risky, because page styles carrying it may already be in the merged document.

A paste that fails after `Copy()` has returned is the caller's affair, and the place counts as taken there, as it does now. A second attempt at the same document after a failed `Copy()` does improve: today a second attempt at `report.docx` is named `report.docx (2)`, whereas afterwards it gets its plain name and its original position.

A test should merge a password-protected file followed by a readable one of the same name, with bookmarks and page breaks on. It should expect a single bookmark with the plain file name and no page break before the text. A second case should put the refused file between two good ones and expect the third document to start a new page as usual. For a share, one earlier `report.docx` should still turn the share's own `report.docx` into `report.docx (2)` with `firstOfMerge` false. An incomplete copy should still take its place, so that the document after it counts as a later one.

@@ -188,8 +188,9 @@
 
 struct UnoWordAutomation::Registry {
     std::vector<std::weak_ptr<WordInstance>> instances;
-    // The merge under way: its options, how many documents were copied
-    // for it, and the bookmark names given so far.
+    // The merge under way: its options, how many documents have joined it
+    // (those of the shares before this office's included), and the bookmark
+    // names they took.
     MergeOptions options;
     // What receives the pastes, where what only it can hold goes directly.
     Reference<css::frame::XModel> merged;
@@ -200,23 +201,37 @@
     // The merged document is merged again by another office.
     bool resultMergedAgain = false;
 
-    // How the next copy joins the merge.
-    DocumentJoin nextJoin(const std::string& path)
+    // How the document at `path` would join the merge now. Its place, first
+    // or later, and its bookmark name are taken only by joined(): a document
+    // that is refused or cannot be copied leaves both to the next one.
+    DocumentJoin nextJoin(const std::string& path) const
     {
         DocumentJoin join;
         join.options = options;
-        join.firstOfMerge = copies++ == 0;
+        join.firstOfMerge = copies == 0;
         join.fileName = std::filesystem::path(path).filename().string();
         std::string name = join.fileName;
-        for (int n = 2; !bookmarkNames.insert(name).second; ++n)
+        for (int n = 2; bookmarkNames.contains(name); ++n)
             name = join.fileName + " (" + std::to_string(n) + ")";
         join.bookmarkName = name;
         join.keepMarks = resultMergedAgain;
-        // Known again only once this document's copy tells.
-        join.mergedLeftToRight = std::exchange(mergedLeftToRight, false);
+        join.mergedLeftToRight = mergedLeftToRight;
         return join;
     }
-    // What the last copy found of the merged document's styles' direction.
+    // The document of `join` is in the merge, or part of it may be: the
+    // next one comes after it. `leftToRight` is what it found of the merged
+    // document's styles' direction, false when it could not tell.
+    void joined(const DocumentJoin& join, bool leftToRight)
+    {
+        ++copies;
+        bookmarkNames.insert(join.bookmarkName);
+        mergedLeftToRight = leftToRight;
+    }
+    // No text of the document can come in, but its page styles may have:
+    // its place stays free, and the styles' direction is to be read again.
+    void notCopied() { mergedLeftToRight = false; }
+    // What the last document that joined found of the merged document's
+    // styles' direction; a refused document changes nothing about it.
     bool mergedLeftToRight = false;
     // Those of the connection's current generation; dropped when it ends.
     std::shared_ptr<OfficeServices> services;
@@ -342,16 +357,26 @@
     }
 
     // Shapes the document, selects all of it in its hidden view and hands
-    // the view's transferable to the office's clipboard, in one call.
+    // the view's transferable to the office's clipboard, in one call. The
+    // document takes its place in the merge once it is there.
     void Copy() override
     {
         OfficeServices& services = m_instance->documentServices();
         const std::string tag = services.nextDocumentTag(m_instance->registry().documentsBefore);
         const DocumentJoin join = m_instance->registry().nextJoin(m_path);
-        const OfficeShaping::CopiedDocument copied = m_instance->connection().call([&] {
-            return services.shaping().copyWhole(m_model, m_instance->registry().merged, tag, join);
-        });
-        m_instance->registry().mergedLeftToRight = copied.mergedLeftToRight;
+        OfficeShaping::CopiedDocument copied;
+        try {
+            copied = m_instance->connection().call([&] {
+                return services.shaping().copyWhole(m_model, m_instance->registry().merged, tag,
+                                                    join);
+            });
+        } catch (...) {
+            // There is nothing to paste: the next copy gets this one's place.
+            m_instance->registry().notCopied();
+            throw;
+        }
+        // An incomplete copy is pasted too, so it joins like a whole one.
+        m_instance->registry().joined(join, copied.mergedLeftToRight);
         if (!copied.lost.empty())
             throw IncompleteCopy(err::AutomationError, lostInWords(copied.lost, m_path));
     }
@@ -442,13 +467,23 @@
     const std::string tag = services.nextDocumentTag(m_registry->documentsBefore);
     const DocumentJoin join = m_registry->nextJoin(path);
     rtl::Reference<RefusingInteractionHandler> handler = new RefusingInteractionHandler;
-    const OfficeShaping::WholeMerge whole = connection().call([&] {
-        return services.shaping().mergeFile(
-            merged, path,
-            inputLoadArguments(Reference<css::task::XInteractionHandler>(handler.get())), true, tag,
-            join, m_registry->sourceFrame);
-    });
-    m_registry->mergedLeftToRight = whole.mergedLeftToRight;
+    OfficeShaping::WholeMerge whole;
+    try {
+        whole = connection().call([&] {
+            return services.shaping().mergeFile(
+                merged, path,
+                inputLoadArguments(Reference<css::task::XInteractionHandler>(handler.get())), true,
+                tag, join, m_registry->sourceFrame);
+        });
+    } catch (...) {
+        // Broken off on the way: part of the document may be in already, so
+        // the next one must not take its place.
+        m_registry->joined(join, false);
+        throw;
+    }
+    // A refused document left nothing in the merged one: its place stays free.
+    if (whole.refused.empty())
+        m_registry->joined(join, whole.mergedLeftToRight);
     if (whole.refused == "unreadable")
         throw handler->refused(path).value_or(failureOf(FailureKind::NotADocument, path));
     if (whole.refused == "notText")
@@ -584,7 +619,8 @@
     m_registry->resultMergedAgain = share.resultMergedAgain;
     // Names and numbers as one office merging the whole list would give them.
     for (const auto& earlier : share.earlierDocuments)
-        m_registry->nextJoin(earlier);
+        // Counted as joined, however the other offices fare with them.
+        m_registry->joined(m_registry->nextJoin(earlier), false);
     m_registry->documentsBefore = static_cast<long>(share.earlierDocuments.size());
     m_registry->merging = true;
 }
